The test for zone pencil marks claims that the zones of a cell toggle their marks, but it taps each point only once, so nothing shows that a second tap takes a mark away. It also has no tap for digits 4, 5 and 8, and it works with the 480 x 272 pixel positions only, although the 320 x 240 layout puts the grid elsewhere. Please cover all nine zones, the mark going away on a repeated tap, and both layouts, including the checks that the palette and a given ignore such taps.

ZonesOfACellToggleTheirMarks turns on zone pencil marks and pencil mode, then walks a table of offsets inside cell (1, 0). For each offset it empties the grid, taps once, and expects exactly one mark and no value. That establishes that a tap sets the right mark, but not that it toggles it. An OnTap that only ever set the bit would pass every check in the loop, which contradicts the name of the test.

The table has gaps as well. Its digits are 1, 1, 2, 3, 6, 7 and 9, so the zones of 4, 5 and 8 are never tapped. The middle column is touched only through digit 2, and the middle row only through digit 6. Game.h gives the rule: the zone is the offset from the cell's corner divided by a third of the cell, and the digit is zy * 3 + zx + 1. With 21 px cells a zone is 7 px wide, so the offsets that matter are 0, 6, 7, 13, 14 and 20.

The third gap is the layout. The taps are written with 142 and 12, and the palette tap is at (142, 204), all of which belong to the 480 x 272 screen. At 320 x 240 the grid starts at (64, -2) and the palette at (64, 190). The negative top is the interesting part, because a tap in the first pixel row of the grid then has a y below zero, while its offset inside the cell is still zero.

I make the test parameterized and give it its own fixture, ZoneTapTest, derived from InputTest. Its SetUp applies the layout of the case and switches on the two modes the test needs. Another way would be to extend TapCase with a further kind of hit, but the TapTest body is built around a current number of 5 and a selection, with pencil mode left out. Marks would need extra settings and an extra digit there, which would complicate every existing row for the sake of a few new ones.

The positions stay as literal pixels in ZoneLayout. CGame has GetGridX and GetGridY, and using them would be shorter, but a wrong grid origin would then move the taps along with it and the test would still pass. Written numbers keep the check independent of the layout code. Grid and palette share their left edge in both layouts, so one left value is enough, followed by the two tops.

Take the offset (7, 0) as an example. The present test taps (170, 12) and expects mask 2, the mark of digit 2, and stops there. The new test makes the same tap at 480 x 272, and then taps again and expects mask 0. In the 320 x 240 case the same row becomes a tap at (92, -2), which is column 28 / 21 = 1 and row 0, with the same masks 2 and then 0. The added offset (13, 14) lands at (176, 26) on the larger screen, which is zone column 1 and zone row 2, so digit 8 and mask 128.

The second tap needs no special preparation. The grid is emptied at the start of each pass, so the only mark present is the one from the first tap, and an expected mask of 0 is exact. The cell is probably already selected by then, but that is no new situation, since the present loop also taps the same cell pass after pass. I expect the toggle to hold because Game.h describes a tap as toggling a mark by the pencil and zone modes.

All seven existing offsets remain, as do the checks that the palette and a given change nothing; those two now run in both layouts too. The test moves from InputTest to the parameterized suite, so a name filter that selects it by its old suite would have to change. The comment on InputTest::SetUp says that every test starts at 480 x 272, which stops being true for the new fixture, so it has to name the exception. The summary at the top of the file should likewise say that zones are covered in both layouts.

@@ -1,4 +1,4 @@
-// Taps and keys on the game: hit geometry in both layouts, zones, eraser, Limit Numbers, the key
+// Taps and keys on the game: hit geometry and zones in both layouts, eraser, Limit Numbers, the key
 // table, the end of a game, new games and custom puzzles.
 #include <gtest/gtest.h>
 
@@ -21,7 +21,7 @@
 
 class InputTest : public ::testing::Test {
 protected:
-    // Every test starts in the 480 x 272 layout; TapTest switches layout per case.
+    // Every test but ZoneTapTest's starts in the 480 x 272 layout; TapTest switches per case.
     void SetUp() override { Use(kScreen480x272); }
     void Use(SScreenSize size) {
         root.Screen().SetScreenSize(size);
@@ -172,24 +172,50 @@
     EXPECT_EQ(Marks(1, 0), 1 << 3);  // the current number's mark
 }
 
-TEST_F(InputTest, ZonesOfACellToggleTheirMarks) {
-    options.SetZonePencilmarks(true);
-    game.SetPencilMode(true);
+// A layout in literal pixels, so that a grid in the wrong place fails the test: the left edge that
+// grid and palette share, then the top of each.
+struct ZoneLayout {
+    SScreenSize screen;
+    int left, gridTop, paletteTop;
+};
+
+class ZoneTapTest : public InputTest, public ::testing::WithParamInterface<ZoneLayout> {
+protected:
+    void SetUp() override {
+        Use(GetParam().screen);
+        options.SetZonePencilmarks(true);
+        game.SetPencilMode(true);
+    }
+    // Taps the point (dx, dy) of the cell (1, 0).
+    void TapZone(int dx, int dy) {
+        game.OnTap(GetParam().left + 21 + dx, GetParam().gridTop + dy);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLayouts, ZoneTapTest,
+                         ::testing::Values(ZoneLayout{k480, 142, 12, 204},
+                                           ZoneLayout{k320, 64, -2, 190}));
+
+TEST_P(ZoneTapTest, ZonesOfACellToggleTheirMarks) {
     const struct {
         int dx, dy, digit;
-    } zones[] = {{0, 0, 1}, {6, 6, 1}, {7, 0, 2}, {20, 0, 3}, {15, 8, 6}, {0, 14, 7}, {20, 20, 9}};
+    } zones[] = {{0, 0, 1}, {6, 6, 1},   {7, 0, 2},  {20, 0, 3}, {0, 7, 4},   {6, 13, 4},
+                 {7, 7, 5}, {13, 13, 5}, {15, 8, 6}, {0, 14, 7}, {13, 14, 8}, {20, 20, 9}};
     for (const auto& z : zones) {
         // The grid is emptied on every pass, so only the mark just toggled can be set.
         game.SetGrid(CBoard::Grid{});
-        game.OnTap(142 + 21 + z.dx, 12 + z.dy);
+        TapZone(z.dx, z.dy);
         EXPECT_EQ(Marks(1, 0), 1 << (z.digit - 1)) << z.dx << "," << z.dy;
         EXPECT_EQ(Value(1, 0), 0);
+        // A second tap at the same point takes the mark away again.
+        TapZone(z.dx, z.dy);
+        EXPECT_EQ(Marks(1, 0), 0) << z.dx << "," << z.dy;
     }
     // The palette does nothing in this mode, nor does a given.
     game.SetGrid(GridFrom(".5"));
     game.SetNumber(3);
-    game.OnTap(142 + 21 + 2, 12 + 2);
-    game.OnTap(142, 204);
+    TapZone(2, 2);
+    game.OnTap(GetParam().left, GetParam().paletteTop);
     EXPECT_EQ(game.GetNumber(), 3);
     EXPECT_EQ(Marks(1, 0), 0);
 }
